The progress tests only sample the thirty-four saved values. Rejection of stray stored values and the link between a field and its key are checked for a handful of keys, so a crossed or unchecked key elsewhere would pass. The check that `All` reaches the store cannot fail, because the key it reads already holds 0.

Stray values, saving and the reset should be checked for all thirty-four keys. Stars and reveal objects should be shown to follow their own flag and not a neighbour's. Existing checks must stay at least as strict.

The progress of this controller is thirty-four integers, each tied to a store key: twenty-five opening flags, two for the second half, six stars and `kakure_In`. The tests know this list, but only as a run of key names built inside the write-order test. Nothing there ties a key to its field, so any other test that needs such pairs picks a few by hand.

The picked pairs leave room for ordinary mistakes. After setting `t7open`, `star_In[2]`, `fifth_End_In` and `kakure_In` to 1, the saving test reads those four keys plus `KEY_T8OPEN`. Suppose the save of `KEY_T9OPEN` took its value from `t19open`. Both fields are 0 in that test and neither key is read, so it passes. In code with twenty-five nearly identical names, that is the likeliest slip.

The reset test has a different problem: its last check cannot fail. The scene runs one frame first, and that frame stores 0 for progress that is still 0. The flags are then set to 1 and `All` is called between frames, so the ones never reach the store. When `KEY_T24OPEN` is read at the end, it gives 0 whether or not the last frame saved anything.

I want one list that gives key, field and list index together, in the order in which a frame writes them. The write-order test can take its key names from it, which leaves its comparison as strict as it is now, since the names and their order are the same. The other tests can walk the same list, so each check covers all thirty-four values without a second hand-written table.

Six of the values live in `star_In`, so the list needs an index, with -1 meaning a plain integer. The load test already uses that convention, choosing between an integer field and a list entry with a conditional expression. I move that choice into a helper that returns a reference, because the new tests have to write the fields as well as read them. `KEY_STAR6` is still read at `star_In[5]`.

For stray values I put the same wrong number under all the keys of a fresh world, run one frame, and expect 0 in each field and under each key. I use 2, 7 and -1, which the present cases already try on single keys. With 2 under `KEY_T9OPEN`, no present case would notice if it loaded as 2. The new test expects 0 and names the key when it fails.

I do not extend the accepted value 1 to all the keys in the same way. `MoveManager` has a step called after the load that repairs progress interrupted in the middle of a sequence. A lone 1 under certain keys may therefore rightly change other values at the start. Which keys those are would still have to be checked, so the hand-picked cases for 1 stay as they are.

For saving, each field is set to 1 on its own, one frame runs, and all thirty-four keys are read. Only the field's own key may hold 1. In the `KEY_T9OPEN` example, setting `t9open` to 1 would leave 0 under its key, and the test would fail there. The field then goes back to 0, so the next round also shows that the earlier key returned to 0, and one closing frame does the same for the last field.

The combined case of four flags at once stays, but it now compares all thirty-four keys and not five keys. The shared check takes the set of keys that should hold 1 and expects 0 under the rest. It reads with a fallback of -1, so a key that was never written is not mistaken for one written as 0. That is the distinction the `KEY_T8OPEN` check makes today for a single key.

In the reset test I set each field to 1 and also put 1 under its key directly. The final 0 can then only come from a write after that point. The alternative was to run a frame with all progress at 1 and let the game store it. I prefer the direct write, because a frame with all stars and both second-half flags set is a state that the test does not otherwise need, and its effects would mix with those of `All`.

The field checks after `All` become one walk over the list, which covers the same twenty-five flags, `fifth_In`, `fifth_End_In`, `kakure_In` and the star entries. I keep the comparison of `star_In` with six zeros, because walking six entries would not notice a list that had grown. The checks that the view, `door` and the other untouched fields keep their values are not affected.

The star test lights the first two stars and expects the other four to be hidden. That cannot tell the first star from the second, and it never sees the third to the sixth shown. The later check that `fifth_End_In` hides the stars therefore means little for those four, since they were hidden already. I add a test that lights one star at a time, expects only that one, and then expects the flag to hide it.

That star test uses a fresh world for each star. Reusing one world would also require a star to disappear when its entry returns to 0. The existing checks do not establish that, and it is a separate question. The six names move to a shared constant so that both star tests use the same array.

The reveal test looks only at the object that belongs to the current flag. While the flag is 1, I also look at all the listed objects and expect exactly those with that flag to be shown. `t8open` appears twice, for `T8OpenA` and `T8OpenB`, so the comparison is by flag name and not by row. With `t11open` at 1, a `T12Open` shown by mistake passes today and would fail then. Lastly, the comment on `flag` speaks of building names from a number, which is now done in the shared list, so its wording has to follow.

@@ -10,6 +10,37 @@
 namespace {
 
 using game::MoveManager;
+
+// One saved progress value: the key it is stored under and the field that holds it.
+struct Progress {
+    std::string key;
+    std::string field;
+    int index = -1;  // entry of a list field, or -1 for a single integer
+};
+
+// The thirty-four saved values, in the order in which a frame writes them.
+std::vector<Progress> allProgress() {
+    std::vector<Progress> all;
+    for (int n = 1; n <= 25; ++n) {
+        const std::string number = std::to_string(n);
+        all.push_back({"KEY_T" + number + "OPEN", "t" + number + "open"});
+    }
+    all.push_back({"KEY_FIFTH", "fifth_In"});
+    all.push_back({"KEY_FIFTHEND", "fifth_End_In"});
+    // The keys count from 1 and the list entries from 0.
+    for (int n = 1; n <= 6; ++n) all.push_back({"KEY_STAR" + std::to_string(n), "star_In", n - 1});
+    all.push_back({"KEY_KAKURE", "kakure_In"});
+    return all;
+}
+
+// The live value behind a saved one, to read or to assign.
+std::int32_t& progressValue(MoveManager& m, const Progress& p) {
+    if (p.index < 0) return field<std::int32_t>(m, p.field);
+    return field<std::vector<std::int32_t>>(m, p.field).at(p.index);
+}
+
+// The star objects, in the order of the entries of star_In.
+constexpr const char* kStars[] = {"Star1", "Star2", "Star3", "Star4", "Star5", "Star6"};
 
 // Every test gets a fresh world and loads the scene itself, because saved values must be in the
 // store before world.load for the start to see them. The helpers look objects up in the running
@@ -18,11 +49,19 @@
   protected:
     MoveManager& mm() { return world.behaviour<MoveManager>(); }
     // Returns a reference into the live component, so assigning to it changes what the next frame
-    // reads. Looking fields up by name lets loops build names such as "t7open" from a number.
+    // reads. Looking fields up by name lets a table say which flag to change.
     std::int32_t& flag(std::string_view name) { return field<std::int32_t>(mm(), name); }
     float volume(const std::string& source) { return world.object(source).audio->volume; }
     Vec3 position(const std::string& name) { return world.object(name).position; }
-
+    // Checks all the saved values at once: the keys in `ones` hold 1 and the others 0. The fallback
+    // of -1 tells a key that was written as 0 from one that was never written.
+    void expectStored(const std::set<std::string>& ones) {
+        for (const Progress& p : progress)
+            EXPECT_EQ(world.store.get(p.key, -1), ones.count(p.key) ? 1 : 0)
+                << p.key << " at frame " << world.runtime->clock().frame;
+    }
+
+    const std::vector<Progress> progress = allProgress();
     GameWorld world;
 };
 
@@ -85,22 +124,35 @@
         w.load(wallsScene());
         w.frame();
         MoveManager& m = w.behaviour<MoveManager>();
-        // An index of -1 reads the field as a single integer, any other index reads that entry of
-        // a list: KEY_STAR6 is checked at star_In[5].
-        const std::int32_t value = c.index < 0 ? field<std::int32_t>(m, c.field)
-                                               : field<std::vector<std::int32_t>>(m, c.field)[c.index];
+        // KEY_STAR6 is checked at star_In[5].
+        const std::int32_t value = progressValue(m, {c.key, c.field, c.index});
         EXPECT_EQ(value, c.loaded) << c.key << " = " << c.stored;
         // The first frame writes back what was loaded.
         EXPECT_EQ(w.store.get(c.key, -99), c.loaded) << c.key << " = " << c.stored;
     }
 }
 
+// The cases above pick single keys. Here every key holds the same stray value, so a key that is
+// loaded without the comparison with 1 is found whichever it is.
+TEST_F(MoveManagerState, NoKeyLoadsAStrayValue) {
+    for (const std::int32_t stray : {2, 7, -1}) {
+        // A separate world for each value, as above.
+        GameWorld w;
+        for (const Progress& p : progress) w.store.set(p.key, stray);
+        w.load(wallsScene());
+        w.frame();
+        MoveManager& m = w.behaviour<MoveManager>();
+        for (const Progress& p : progress) {
+            EXPECT_EQ(progressValue(m, p), 0) << p.key << " = " << stray;
+            // The stray value is gone from the store as well.
+            EXPECT_EQ(w.store.get(p.key, -99), 0) << p.key << " = " << stray;
+        }
+    }
+}
+
 TEST_F(MoveManagerState, EveryFrameWritesTheThirtyFourKeysInOrder) {
     std::vector<std::string> expected;
-    for (int n = 1; n <= 25; ++n) expected.push_back("KEY_T" + std::to_string(n) + "OPEN");
-    expected.insert(expected.end(), {"KEY_FIFTH", "KEY_FIFTHEND"});
-    for (int n = 1; n <= 6; ++n) expected.push_back("KEY_STAR" + std::to_string(n));
-    expected.push_back("KEY_KAKURE");
+    for (const Progress& p : progress) expected.push_back(p.key);
     // The set serves two purposes: its size shows that the 25 + 2 + 6 + 1 expected names are all
     // different, and it filters the recorded writes below.
     const std::set<std::string> ours(expected.begin(), expected.end());
@@ -127,13 +179,24 @@
     mm().fifth_End_In = 1;
     mm().kakure_In = 1;
     world.frame();
-    EXPECT_EQ(world.store.get("KEY_T7OPEN", 0), 1);
-    EXPECT_EQ(world.store.get("KEY_STAR3", 0), 1);
-    EXPECT_EQ(world.store.get("KEY_FIFTHEND", 0), 1);
-    EXPECT_EQ(world.store.get("KEY_KAKURE", 0), 1);
-    // The fallback of -1 tells a key that was written as 0 from one that was never written, and
-    // the 0 shows that setting t7open did not spill over to its neighbour.
-    EXPECT_EQ(world.store.get("KEY_T8OPEN", -1), 0);
+    expectStored({"KEY_T7OPEN", "KEY_STAR3", "KEY_FIFTHEND", "KEY_KAKURE"});
+}
+
+// One field at a time is 1, and only its own key may follow. Two fields saved under each other's
+// keys would pass any check that sets both of them or neither.
+TEST_F(MoveManagerState, EachFieldIsSavedUnderItsOwnKey) {
+    world.load(wallsScene());
+    world.frame();
+    for (const Progress& p : progress) {
+        SCOPED_TRACE("only the field of " + p.key + " is 1");
+        progressValue(mm(), p) = 1;
+        world.frame();
+        expectStored({p.key});
+        // The next round, or the frame after the loop, shows that the key goes back to 0 too.
+        progressValue(mm(), p) = 0;
+    }
+    world.frame();
+    expectStored({});
 }
 
 // The button group sits at x = 0 for wall views and at -500 for other names, while PMove is at 0
@@ -190,16 +253,35 @@
     world.frame();
     mm().star_In = {1, 1, 0, 0, 0, 0};
     world.frame();
-    const char* stars[] = {"Star1", "Star2", "Star3", "Star4", "Star5", "Star6"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(world.shown(stars[i]), i < 2) << stars[i];
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(world.shown(kStars[i]), i < 2) << kStars[i];
     EXPECT_FALSE(world.shown("HusumaClosed"));
 
     // star_In still holds two ones here, so the stars vanish because of this flag and not because
     // they were taken away.
     mm().fifth_End_In = 1;
     world.frame();
-    for (const char* s : stars) EXPECT_FALSE(world.shown(s)) << s;
+    for (const char* s : kStars) EXPECT_FALSE(world.shown(s)) << s;
     EXPECT_TRUE(world.shown("HusumaClosed"));
+}
+
+// With a single star lit, a star that follows its neighbour's entry cannot pass. Each star is also
+// seen to be shown before the end of the second half hides it.
+TEST_F(MoveManagerState, EachStarFollowsItsOwnEntry) {
+    for (int lit = 0; lit < 6; ++lit) {
+        // A fresh world for each star, so that no star is left over from the round before.
+        GameWorld w;
+        w.load(wallsScene());
+        w.frame();
+        MoveManager& m = w.behaviour<MoveManager>();
+        m.star_In[lit] = 1;
+        w.frame();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(w.shown(kStars[i]), i == lit) << kStars[i] << " with only " << kStars[lit] << " lit";
+
+        m.fifth_End_In = 1;
+        w.frame();
+        EXPECT_FALSE(w.shown(kStars[lit])) << kStars[lit];
+    }
 }
 
 // Each flag shows its object at exactly 1. t8open is listed twice because it drives two objects,
@@ -216,6 +298,11 @@
         flag(flagName) = 1;
         world.frame();
         EXPECT_TRUE(world.shown(object)) << object;
+        // The objects of the other flags stay hidden. Comparing the flag names and not the rows
+        // lets both objects of t8open be shown together.
+        for (const auto& [otherFlag, other] : reveals)
+            EXPECT_EQ(world.shown(other), std::string_view(otherFlag) == flagName)
+                << other << " with only " << flagName << " at 1";
         flag(flagName) = 2;  // only exactly 1 shows it
         world.frame();
         EXPECT_FALSE(world.shown(object)) << object;
@@ -243,9 +330,12 @@
 TEST_F(MoveManagerState, AllResetsTheProgressButNotTheView) {
     world.load(wallsScene());
     world.frame();
-    for (int n = 1; n <= 25; ++n) flag("t" + std::to_string(n) + "open") = 1;
-    mm().star_In = {1, 1, 1, 1, 1, 1};
-    mm().fifth_In = mm().fifth_End_In = mm().kakure_In = 1;
+    for (const Progress& p : progress) {
+        progressValue(mm(), p) = 1;
+        // The frame above has already stored 0 under the key. Without a 1 in its place, the check
+        // of the store at the end would pass even if nothing were saved after the reset.
+        world.store.set(p.key, 1);
+    }
     mm().wallNo = "TUKUE";
     mm().door = 1;
     mm().NoBack_In = 1;
@@ -253,18 +343,16 @@
     // Called between frames, so the checks that follow see what All does by itself, before the
     // frame loop can touch the fields.
     mm().All();
-    for (int n = 1; n <= 25; ++n) EXPECT_EQ(flag("t" + std::to_string(n) + "open"), 0) << n;
+    for (const Progress& p : progress) EXPECT_EQ(progressValue(mm(), p), 0) << p.key;
+    // Compared as a whole too, so that the list must still have exactly six entries.
     EXPECT_EQ(mm().star_In, std::vector<std::int32_t>(6, 0));
-    EXPECT_EQ(mm().fifth_In, 0);
-    EXPECT_EQ(mm().fifth_End_In, 0);
-    EXPECT_EQ(mm().kakure_In, 0);
     EXPECT_EQ(mm().wallNo, "TUKUE");
     EXPECT_EQ(mm().door, 1);
     EXPECT_EQ(mm().NoBack_In, 1);
     EXPECT_EQ(mm().Kouryaku_Check_In, 2);
     // The reset reaches the store through the ordinary saves of the next frame.
     world.frame();
-    EXPECT_EQ(world.store.get("KEY_T24OPEN", -1), 0);
+    expectStored({});
 }
 
 }  // namespace
